The shell tests press OK only without a mouse, where it does nothing. No test shows that OK sends and saves the settings and then puts the window away. A refused OK on an unusable config.bin is not checked, nor is an OK that carries a desktop pointer edit. The no-mouse test also says that Cancel still restores, yet never presses Cancel.

Please cover OK with a mouse on both pages, without a notification area and with a FIFO as config.bin, and cover Cancel without a mouse. A regression there could lose a user's settings unnoticed.

The frame has three buttons that end an editing session: Apply, OK and Cancel. In the no-mouse test the comment reads "OK and Apply do nothing without a mouse; Cancel still restores." The lines after it press Apply and OK, then check that exchanges is empty, that firstRunByte() is 0 and that the window is visible. Cancel is never pressed there, so the second half of that comment is a claim without a check.

That test has a second weakness. Nothing is edited before Apply and OK are pressed, so the working record and the applied snapshot are most likely equal at that moment. If OK wrongly took the record as applied without a mouse, the present checks would still pass. Only the desktop calls, the first byte of config.bin and the window's visibility are examined.

The successful OK is the larger gap. I know from the program's main window class that Minimise, OK and Cancel all put the window away through the same function, which hides it, or minimises it where there is no notification-area icon. The same class treats a running OK like a running Apply. OK is therefore an Apply followed by putting the window away, and that combination deserves a test of its own.

One option is to extend the existing Apply test with an OK at its end. I prefer a separate test, because by then config.bin already has its saved flag and exchanges already has an entry. A test that starts fresh can require firstRunByte() to be 0 before the click, so a 1 afterwards can only come from OK. A failure also names the right button.

The new test, OkAppliesAsApplyDoesAndPutsTheWindowAway, edits two things: the report rate becomes 4, and button 2 of mode A becomes KeyOff. After OK it expects one desktop call sequence, more than twenty further mouse exchanges, both values in the snapshot, and both values in config.bin. The mouse's first key matrix must equal the one KeyMatrixImage gives for the record.

The offsets in the file follow from the record's layout: config.bin is a flag byte followed by the record. The report rate is at 1 + ConfigRecord::kReportRate, which is 1926. The function code of button 2 in mode A is at 1 + ConfigRecord::kModeATable + 2, which is 3. I check these positions instead of the whole file, because the test should fix what the user edited and need not assume that an Apply leaves every other byte alone.

A worked example shows why the test goes on after the window is hidden. With the rate saved as 4, the icon brings the window back, the test sets 8 and presses Cancel. The record must then hold 4. If OK saved the file but forgot the snapshot, Cancel would bring back the rate from before OK, and the user would lose a setting that the mouse already has.

The save finishes on another thread, so each OK is followed by applyFinished(), as the Apply clicks are. Whether the window is hidden just before or just after that state ends is a detail I do not want to fix. I therefore use waitFor for the hiding and the minimising, so the checks rest on the outcome and not on the order inside one callback.

The test without a notification area ends with a later start that brings the window back from the minimised state. I continue from there, since the mouse is plugged in by then and the basic page is shown. The rate is set to 4, OK is pressed, and the window must end up minimised with the setting saved. Another activate() must bring it back, because a hidden window without an icon could not be reached.

The FIFO test checks that the last refusal box carries kNothingDoneText and the reason, but OK is not pressed in the lines that follow. The program's own message to the user promises that Apply and OK both send nothing while config.bin cannot be read. I press OK right after the check of the second box and compare the mouse's exchanges and blocks with the values kept from before the Apply.

For the box itself I compare prompter.shown.back() with prompter.shown[1] and do not require a third box. OK probably reports the refusal again, but whether it does is not the point of this test. What matters is that the user's last message is the refusal and that no other message has replaced it. The existing lstat check then runs after both buttons, so it covers OK as well.

In the no-mouse test I keep a copy of the snapshot as applied and change the report rate before the two clicks. If the applied rate is 4 the edit uses 8, and otherwise it uses 4, so the record differs whatever the delivered value is. For an applied rate of 8, the record holds 4 while Apply and OK are pressed, the snapshot must still hold 8, and Cancel must put 8 back. Under the present lines no edit exists, so a lost or wrongly applied one could not be noticed.

The advanced page needs its own OK test because the desktop pointer settings are edited there. The simulated desktop starts with speed 10, and the slider's segment 11 sets pointerSpeedRow to 11. After OK there must be exactly one "set speed" call, a desktop speed above 10 and a snapshot row of 11. I do not write down the exact speed for row 11, since the mapping belongs to the panel, but a higher row should probably give a faster pointer.

That test then reopens the window from the icon and presses Cancel. The row must stay 11 and the desktop must keep the speed OK sent, which is the counterpart of the neighbouring test, where Cancel discards a desktop edit. No program code changes and no existing check is loosened. The additions use only the fixture's helpers and calls the program already offers, and the button clicks use the same two-pixel offset into the region as the ones around them.

@@ -133,6 +133,9 @@
     EXPECT_FALSE(shell->window().isVisible());
 
     // OK and Apply do nothing without a mouse; Cancel still restores.
+    const ConfigRecord applied = config.snapshot();
+    config.record().setReportRate(applied.reportRate() == 4 ? 8 : 4);
+    ASSERT_NE(config.record(), applied);
     shell->window().show();
     shell->window().HandleClick({frame::kApply.left + 2, frame::kApply.top + 2});
     ASSERT_TRUE(applyFinished());
@@ -141,6 +144,11 @@
     EXPECT_TRUE(exchanges.empty());
     EXPECT_EQ(firstRunByte(), 0); // config.bin not written
     EXPECT_TRUE(shell->window().isVisible());
+    EXPECT_EQ(config.snapshot(), applied) << "an edit that was not sent is not taken as applied";
+    shell->window().HandleClick({frame::kCancel.left + 2, frame::kCancel.top + 2});
+    EXPECT_EQ(config.record(), applied);
+    EXPECT_EQ(firstRunByte(), 0);
+    EXPECT_FALSE(shell->window().isVisible());
 }
 
 TEST_F(AppShellTest, TheMousesOwnNoticesReachTheTrayWithTheirTexts) {
@@ -212,6 +220,19 @@
     shell->activate();
     EXPECT_TRUE(shell->window().isVisible());
     EXPECT_FALSE(shell->window().isMinimized());
+
+    // OK applies first, then minimises as Cancel does, and the window comes back the same way.
+    ASSERT_EQ(firstRunByte(), 0);
+    config.record().setReportRate(4);
+    shell->window().HandleClick({frame::kOk.left + 2, frame::kOk.top + 2});
+    ASSERT_TRUE(applyFinished());
+    EXPECT_EQ(exchanges, std::vector<std::string>{"desktop"});
+    EXPECT_EQ(config.snapshot().reportRate(), 4);
+    EXPECT_EQ(firstRunByte(), 1);
+    EXPECT_TRUE(waitFor([&] { return shell->window().isMinimized(); }));
+    shell->activate();
+    EXPECT_TRUE(shell->window().isVisible());
+    EXPECT_FALSE(shell->window().isMinimized());
 }
 
 TEST_F(AppShellTest, TrayClicksShowTheWindowAndTheMenuExits) {
@@ -267,6 +288,42 @@
 
     shell->window().HandleClick({frame::kWebLink.left + 2, frame::kWebLink.top + 2});
     EXPECT_EQ(urls, std::vector<std::string>{"https://www.vexo-gaming.example"});
+}
+
+TEST_F(AppShellTest, OkAppliesAsApplyDoesAndPutsTheWindowAway) {
+    start();
+    tray.click(TrayIcon::Click::Left);
+    const std::size_t before = mouse->exchanges().size();
+    ASSERT_EQ(firstRunByte(), 0);
+    config.record().setReportRate(4);
+    config.record().setFunctionCode(KeyMode::A, 2, function_code::KeyOff);
+    shell->window().HandleClick({frame::kOk.left + 2, frame::kOk.top + 2});
+    ASSERT_TRUE(applyFinished());
+
+    // The mouse, the desktop and the snapshot have the edits.
+    EXPECT_EQ(exchanges, std::vector<std::string>{"desktop"});
+    EXPECT_GT(mouseCallsAtDesktop, before + 20);
+    EXPECT_EQ(mouse->blocks().keyMatrices[0], KeyMatrixImage(config.record())[0]);
+    EXPECT_EQ(config.snapshot().reportRate(), 4);
+    EXPECT_EQ(config.snapshot().functionCode(KeyMode::A, 2), function_code::KeyOff);
+    // So has config.bin, behind its first-run flag.
+    EXPECT_EQ(firstRunByte(), 1);
+    const std::string saved = test::TempDir::take(locations.configBin());
+    ASSERT_EQ(saved.size(), ConfigStore::kFileSize);
+    EXPECT_EQ(saved[1 + ConfigRecord::kReportRate], 4);
+    EXPECT_EQ(saved[1 + ConfigRecord::kModeATable + 2], function_code::KeyOff);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(waitFor([&] { return !shell->window().isVisible(); }));
+
+    // Back from the icon, Cancel goes back to what OK applied.
+    tray.click(TrayIcon::Click::Left);
+    EXPECT_TRUE(shell->window().isVisible());
+    EXPECT_EQ(shell->window().CurrentPage(), kBasicPage);
+    config.record().setReportRate(8);
+    shell->window().HandleClick({frame::kCancel.left + 2, frame::kCancel.top + 2});
+    EXPECT_EQ(config.record().reportRate(), 4);
+    EXPECT_EQ(config.record().functionCode(KeyMode::A, 2), function_code::KeyOff);
+    EXPECT_FALSE(shell->window().isVisible());
 }
 
 TEST_F(AppShellTest, AConfigBinThatIsNoRegularFileIsReportedAndTheStartGoesOn) {
@@ -296,6 +353,13 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text,
               std::string(SettingsSync::kNothingDoneText) + config.string() + " is not a regular file.");
+    // OK is refused as Apply is, and the refusal is the last thing said.
+    shell->window().HandleClick({frame::kOk.left + 2, frame::kOk.top + 2});
+    ASSERT_TRUE(applyFinished());
+    EXPECT_EQ(mouse->exchanges().size(), exchangesBefore);
+    EXPECT_EQ(mouse->blocks(), before);
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_EQ(prompter.shown.back().text, prompter.shown[1].text);
     struct stat st {};
     ASSERT_EQ(::lstat(config.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -458,6 +522,30 @@
                            reinterpret_cast<const std::uint8_t*>(file.constData()) + 1 + ConfigRecord::kMacroArea));
 }
 
+TEST_F(AdvancedShellTest, OkSendsTheDesktopEditsAndALaterCancelKeepsThem) {
+    desktop.speed = 10;
+    start();
+    tray.click(TrayIcon::Click::Left);
+    clickAt(frame::kNextPage);
+    clickAt(DesktopSettingsPanel::Segment(DesktopSettingsPanel::kSpeedSlider, 11));
+    ASSERT_EQ(config.record().desktop().pointerSpeedRow, 11);
+    desktop.calls.clear();
+    clickAt(frame::kOk);
+    EXPECT_EQ(std::ranges::count_if(desktop.calls,
+                                    [](const std::string& call) { return call.starts_with("set speed"); }),
+              1);
+    EXPECT_GT(desktop.speed, 10u);
+    EXPECT_EQ(config.snapshot().desktop().pointerSpeedRow, 11);
+    EXPECT_TRUE(waitFor([&] { return !shell->window().isVisible(); }));
+
+    const auto sent = desktop.speed;
+    tray.click(TrayIcon::Click::Left);
+    EXPECT_EQ(shell->window().CurrentPage(), kAdvancedPage);
+    clickAt(frame::kCancel);
+    EXPECT_EQ(config.record().desktop().pointerSpeedRow, 11);
+    EXPECT_EQ(desktop.speed, sent);
+}
+
 TEST_F(AdvancedShellTest, CancelDiscardsDesktopEditsAndApplySendsTheApplied) {
     desktop.speed = 10;
     start();
